When a reader benchmark goes wrong, its error says only that the values differ, that the reader gave some status, or that a file of the series did not open. It does not say which file, which value or which step, so a failed run cannot be diagnosed from its output. Reads that stop short after a file has already been checked can also be timed as full ones.

A failed run should name the file and what went wrong there, and stop at that point. A short read should fail the run whenever it happens. Checking the values themselves once per file is enough, and passing runs should measure the same work.

The checks in these benchmarks reduce everything they learn to one boolean. `read_reals` and `read_ari_series` both fold the count and the comparison into `right`, and at the end a false `right` becomes "the values read differ from the values written". By then the file index, the position of the value and both numbers are gone. The same text covers a result that is off in the last place, a file that ended early and a header integer that was misread.

That matters more here than in an ordinary test, because the input files live in a temp folder that the workspace removes when it closes. After a failed run there may be nothing left to inspect, so the message has to carry the diagnosis itself. The drive name of the file is the right label, since it is the name the program's reader is given.

There is also a real hole in the checks. In `read_ari_series` the variable `got` is looked at only while `first_pass` is true. If the program's reader returns a nonzero status in the second pass, `got` becomes 0 and nobody reads it, so the failed read is timed as a full one. `read_reals` tests the program's status every time, but for the three reference ways it consults `got` only while `checked[next]` is false.

The count and the values therefore deserve different treatment. Comparing one integer per read costs next to nothing beside opening and converting a file, so I do it on every read. Comparing the values touches the whole array and would distort the timing, so it stays at the first read of each file, where it is today.

To say which step failed, the program's path has to return more than an `int`. I introduce a small `ReadResult` with the count, the status and the name of the step. `open_list` opens the channel and begins the value list, and `read_item` reads one item, does nothing once a status is nonzero, and adds the item's length to the count on success. That keeps the rule of the list interface that no further call is made after a failure, and the channel is still closed in every case. The reference ways fill only the count.

The alternative is to leave the return types alone and build a message inside each reading function. I decide against it because those functions run inside the timed loop, and returning strings would put text handling next to the work being measured. With `ReadResult` the step is only a pointer to a literal, and a string is put together only once a read is known to have failed.

Take an ARI file whose list ends before the second series is complete, so that the item for it returns -1. Today `program_read_ari` returns -1 and `got` becomes 0. In the first pass that yields the generic message about differing values, and in a later pass it yields nothing. With the new lines the four header integers and the first 64 reals are counted, so the error is the file's name followed by "reading the second series gave status -1 (end of file), with 68 of 132 values in finished items".

The wording "in finished items" is deliberate. `program_read` passes the whole array as one item, so if that item fails the count is 0 even though some elements may already be stored. Saying that 0 values were read would claim more than the code knows.

The second example is a real whose result is one step too high. If the expected float is the one nearest 0.1 and the reader delivers the next float above it, `same_values` returns false today and the run ends with the generic text. The new message reads "value 5 is 0.100000009, not 0.100000001 (1 of 128 reals are wrong)" when it is the first real of an ARI file. Nine significant digits are used for this, because the six that `%g` gives by default would print both numbers as 0.1. The comparison still works on bits, so -0 against 0 still fails, and `%g` prints the sign.

I add the number of wrong reals because it separates two very different faults. One wrong value suggests a conversion problem, while a long run of them suggests a value that was skipped or taken twice. The second scan that counts them runs only after the `memcmp` over the whole array has found a difference, so a passing run still makes that single call. The header integers keep their own comparison as floats with `==`, and get their own message with a position from 1 to 4.

A failed run should also stop. Today a wrong value leaves the loop running to its last iteration before the error is set, and `open_close_ari_series` carries on through the series after `SkipWithError`. `SkipWithError` does not leave a range-for loop, so `read_reals` breaks out, and the two series functions return because they sit in a nested loop. The throughput counters are then not set for a failed series, which is harmless because such a run has no valid measurement anyway. In the POSIX branch, returning early also means that `::close` is no longer called with -1, and the message can include the `errno` text.

A few smaller things follow. `finish` loses its `values_right` parameter, since a run that reaches it has passed its checks, and the remark about `RatioReporter` moves to `fail`. `from_chars_ari` and `strtof_ari` return 0 when a header integer cannot be converted, which would make the new count misleading, so they return the number of integers converted before it. The comment in `open_close_ari_series` about matching arguments has to point to `open_list`, where the arguments of the full reading now are.

One limit remains for the reference ways. If `fscanf_ari` cannot open its file it returns 0, so the error names the file and says that the read ended after 0 of 132 values, without the system's reason. I accept that, because the count and the name are enough to find the cause, and giving those functions a status of their own would make the bare loops less bare.

A test of this should pin down three things. A truncated file must give an error that names it together with the right count, and must do so even when the truncation happens after the first pass. A single altered value must be reported at its position in the file, which for the reals of an ARI file means counting the four header integers ahead of them. A run over good files must finish without an error and report the same byte and item amounts per iteration as now.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kChannel = 100;  // the channel of the ARI files
+
+constexpr const char* kOpening = "opening the file";  // the first step of every way, for messages
+
+// What one read delivered. The references set the count only; a status and the step that gave it
+// come from the program's reader, whose count is that of the items it read to their end.
+struct ReadResult {
+  std::size_t got = 0;
+  int status = 0;
+  const char* step = "";
+};
 
 // A carriage return counts as a separator, so CR LF line ends need no case of their own. A run of
 // separators is skipped whole, so two commas in a row do not yield an empty value.
@@ -77,33 +88,93 @@
   return n;
 }
 
-// 0, or the failing status.
-int program_read(const InputFile& file, float* out, std::size_t count) {
-  int status = textio::open_channel(kChannel, file.name.data(), file.name.size(), "old", 3, true);
-  if (status == 0) {
-    textio::begin_value_list(kChannel, true);
-    // The whole array goes in as one item. The last argument is true for the item that ends the
-    // list; program_read_ari passes false for the items before it.
-    status = textio::read_value_item(textio::real32_item(out, count), true);
-  }
-  // Reached after a failed open or read too; the status returned is still that of the step that
-  // failed.
+// Opens the file and begins a value list on it.
+ReadResult open_list(const InputFile& file) {
+  ReadResult result;
+  result.step = kOpening;
+  result.status =
+      textio::open_channel(kChannel, file.name.data(), file.name.size(), "old", 3, true);
+  if (result.status == 0) textio::begin_value_list(kChannel, true);
+  return result;
+}
+
+// Reads one item and counts its values. Does nothing once a step has failed, since the list is
+// over then. `last` is true for the item that ends the list.
+void read_item(ReadResult& result, const char* step, const textio::Item& item, bool last) {
+  if (result.status != 0) return;
+  result.step = step;
+  result.status = textio::read_value_item(item, last);
+  if (result.status == 0) result.got += item.length;
+}
+
+ReadResult program_read(const InputFile& file, float* out, std::size_t count) {
+  ReadResult result = open_list(file);
+  // The whole array goes in as one item.
+  read_item(result, "reading the reals", textio::real32_item(out, count), true);
+  // Reached after a failed open or read too; the result still holds the step that failed.
   textio::close_channel(kChannel, true);
-  return status;
-}
-
+  return result;
+}
+
+// Empty when the values are right, otherwise a text with the first wrong one and the number of
+// wrong ones: a single one suggests a bad conversion, many suggest a value lost or taken twice.
 // Compares bits, not numbers: a result off in the last place fails, and so does -0 against 0.
-bool same_values(const float* got, const float* expected, std::size_t count) {
-  return std::memcmp(got, expected, count * sizeof(float)) == 0;
-}
-
-// `bytes` and `values` are the amounts of one iteration. A run marked with an error here has no
-// median in RatioReporter, so its ratios print as "not measured" instead of counting as missed
-// targets.
-void finish(benchmark::State& state, std::size_t bytes, std::size_t values, bool values_right) {
+// `before` is how many values the file holds ahead of these; positions count from its start.
+std::string wrong_reals(const float* got, const float* expected, std::size_t count,
+                        std::size_t before) {
+  // One call settles the usual case.
+  if (std::memcmp(got, expected, count * sizeof(float)) == 0) return std::string();
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(got + i, expected + i, sizeof(float)) == 0) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  char text[160];
+  // Nine significant digits tell any two floats apart, and %g writes the sign of a zero.
+  std::snprintf(text, sizeof(text), "value %zu is %.9g, not %.9g (%zu of %zu reals are wrong)",
+                before + first + 1, static_cast<double>(got[first]),
+                static_cast<double>(expected[first]), wrong, count);
+  return text;
+}
+
+// The same for the four header integers of an ARI file, whose expected values are floats.
+std::string wrong_header(const std::int32_t* header, const float* expected) {
+  for (int i = 0; i < 4; ++i) {
+    if (static_cast<float>(header[i]) == expected[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof(text), "header integer %d is %d, not %.9g", i + 1, header[i],
+                  static_cast<double>(expected[i]));
+    return text;
+  }
+  return std::string();
+}
+
+std::string status_text(const char* step, int status) {
+  std::string text = std::string(step) + " gave status " + std::to_string(status);
+  if (status == -1) text += " (end of file)";
+  return text;
+}
+
+// Says how a read ended that delivered fewer than `count` values.
+std::string shortfall(const ReadResult& result, std::size_t count) {
+  const std::string share = std::to_string(result.got) + " of " + std::to_string(count) + " values";
+  if (result.status == 0) return "the read ended after " + share;
+  return status_text(result.step, result.status) + ", with " + share + " in finished items";
+}
+
+// Marks the run with an error that names the file. Such a run has no median in RatioReporter, so
+// its ratios print as "not measured" instead of counting as missed targets. SkipWithError does not
+// leave a range-for loop by itself; the caller has to.
+void fail(benchmark::State& state, const InputFile& file, const std::string& what) {
+  state.SkipWithError((file.name + ": " + what).c_str());
+}
+
+// `bytes` and `values` are the amounts of one iteration.
+void finish(benchmark::State& state, std::size_t bytes, std::size_t values) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values));
-  if (!values_right) state.SkipWithError("the values read differ from the values written");
 }
 
 // Reads a reals file by `way`; a set of files one after the other, one each iteration.
@@ -114,44 +185,42 @@
   std::vector<float> out(count, -1.0f);
   std::vector<char> bytes;
   std::vector<bool> checked(files.size(), false);
-  bool right = true;
   std::size_t next = 0;
   // Summed file by file, because the files of a set may differ in size and the iterations need not
   // end on a full round; this is why finish() is not used here.
   std::size_t bytes_read = 0;
   for (auto _ : state) {
     const InputFile& file = files[next];
-    std::size_t got = 0;
+    ReadResult result;
     if (way == Way::kProgram) {
-      const int status = program_read(file, out.data(), count);
-      if (status != 0) {
-        state.SkipWithError(("the reader gave status " + std::to_string(status)).c_str());
-        // SkipWithError does not leave a range-for loop by itself; without the break the failed
-        // read would go on as a full one.
-        break;
-      }
-      // The program's reader reports a status and no count, so success stands for count values;
-      // the comparison below still checks them.
-      got = count;
+      result = program_read(file, out.data(), count);
     } else if (way == Way::kFromChars) {
       const std::size_t size = slurp(file.path, bytes);
-      got = from_chars_loop(bytes.data(), bytes.data() + size, out.data(), count);
+      result.got = from_chars_loop(bytes.data(), bytes.data() + size, out.data(), count);
     } else if (way == Way::kStrtof) {
       slurp(file.path, bytes);
-      got = strtof_loop(bytes.data(), out.data(), count);
+      result.got = strtof_loop(bytes.data(), out.data(), count);
     } else {
-      got = fscanf_loop(file.path, out.data(), count);
+      result.got = fscanf_loop(file.path, out.data(), count);
     }
     // Makes the compiler treat the values as used. Most iterations do not compare them, and the
     // conversions could otherwise be dropped.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+    // The count is tested at every read, which costs nothing next to the read. It comes before the
+    // values, as a short read leaves values of an earlier iteration in out.
+    if (result.got != count) {
+      fail(state, file, shortfall(result, count));
+      break;
+    }
     // Each file's values are checked the first time it is read.
     if (!checked[next]) {
-      // file.first is where this file's values start in the expected ones. The count is tested
-      // first, as a short read leaves values of an earlier iteration in out. Once false, `right`
-      // stays false.
-      right = right && got == count && same_values(out.data(), expected.data() + file.first, count);
+      // file.first is where this file's values start in the expected ones.
+      const std::string wrong = wrong_reals(out.data(), expected.data() + file.first, count, 0);
+      if (!wrong.empty()) {
+        fail(state, file, wrong);
+        break;
+      }
       checked[next] = true;
     }
     bytes_read += file.bytes;
@@ -160,31 +229,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes_read));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-  if (!right) state.SkipWithError("the values read differ from the values written");
 }
 
 // The loader's value list: four header integers, then two series of 64 reals.
-int program_read_ari(const InputFile& file, std::int32_t* header, float* first, float* second) {
-  int status = textio::open_channel(kChannel, file.name.data(), file.name.size(), "old", 3, true);
-  if (status == 0) {
-    textio::begin_value_list(kChannel, true);
-    for (int i = 0; i < 4 && status == 0; ++i) {
-      // One item for each integer; the first failing status ends the loop and skips both series.
-      status = textio::read_value_item(textio::int32_item(header + i), false);
-    }
-    if (status == 0) status = textio::read_value_item(textio::real32_item(first, 64), false);
-    if (status == 0) status = textio::read_value_item(textio::real32_item(second, 64), true);
-  }
+ReadResult program_read_ari(const InputFile& file, std::int32_t* header, float* first,
+                            float* second) {
+  ReadResult result = open_list(file);
+  // One item for each integer; after a failing status read_item skips the items that are left.
+  for (int i = 0; i < 4; ++i) {
+    read_item(result, "reading the header", textio::int32_item(header + i), false);
+  }
+  read_item(result, "reading the first series", textio::real32_item(first, 64), false);
+  read_item(result, "reading the second series", textio::real32_item(second, 64), true);
   textio::close_channel(kChannel, true);
-  return status;
+  return result;
 }
 
 std::size_t from_chars_ari(const char* p, const char* end, std::int32_t* header, float* reals) {
   for (int i = 0; i < 4; ++i) {
     while (p < end && is_separator(*p)) ++p;
-    // No test for the end of the text is needed: an empty range gives an error, and so 0.
+    // No test for the end of the text is needed: an empty range gives an error, and so the number
+    // of integers before it.
     const auto result = std::from_chars(p, end, header[i]);
-    if (result.ec != std::errc()) return 0;
+    if (result.ec != std::errc()) return static_cast<std::size_t>(i);
     p = result.ptr;
   }
   // A complete file gives 4 + 128 = 132; one that breaks off after 100 reals gives 104 and fails
@@ -196,7 +263,7 @@
   for (int i = 0; i < 4; ++i) {
     char* next = nullptr;
     header[i] = static_cast<std::int32_t>(std::strtol(p, &next, 10));
-    if (next == p) return 0;
+    if (next == p) return static_cast<std::size_t>(i);
     p = next;
   }
   return 4 + strtof_loop(p, reals, 128);
@@ -222,39 +289,47 @@
   std::int32_t header[4];
   float reals[128];
   bool first_pass = true;
-  bool right = true;
   for (auto _ : state) {
     for (std::size_t k = 0; k < series.files.size(); ++k) {
       const InputFile& file = series.files[k];
-      std::size_t got = 0;
+      ReadResult result;
       if (way == Way::kProgram) {
         // The two series land back to back in reals, as the other ways store them, so one
         // comparison of 128 values serves all ways.
-        got = program_read_ari(file, header, reals, reals + 64) == 0 ? kAriValues : 0;
+        result = program_read_ari(file, header, reals, reals + 64);
       } else if (way == Way::kFromChars) {
         const std::size_t size = slurp(file.path, bytes);
-        got = from_chars_ari(bytes.data(), bytes.data() + size, header, reals);
+        result.got = from_chars_ari(bytes.data(), bytes.data() + size, header, reals);
       } else if (way == Way::kStrtof) {
         slurp(file.path, bytes);
-        got = strtof_ari(bytes.data(), header, reals);
+        result.got = strtof_ari(bytes.data(), header, reals);
       } else {
-        got = fscanf_ari(file.path, header, reals);
+        result.got = fscanf_ari(file.path, header, reals);
       }
       benchmark::DoNotOptimize(header);
       benchmark::DoNotOptimize(reals);
       benchmark::ClobberMemory();
+      // The count is tested on every pass; a later read that fails must not be timed as a full one.
+      if (result.got != kAriValues) {
+        fail(state, file, shortfall(result, kAriValues));
+        return;
+      }
       // The values are checked on the first pass through the series only.
       if (first_pass) {
         const std::vector<float>& want = expected[k];
         // The expected values hold the header as floats in want[0] to want[3] and the reals from
         // want[4] on.
-        right = right && got == kAriValues && same_values(reals, want.data() + 4, 128);
-        for (int i = 0; i < 4; ++i) right = right && static_cast<float>(header[i]) == want[i];
+        std::string wrong = wrong_header(header, want.data());
+        if (wrong.empty()) wrong = wrong_reals(reals, want.data() + 4, 128, 4);
+        if (!wrong.empty()) {
+          fail(state, file, wrong);
+          return;
+        }
       }
     }
     first_pass = false;
   }
-  finish(state, series.bytes, series.files.size() * kAriValues, right);
+  finish(state, series.bytes, series.files.size() * kAriValues);
 }
 
 // Opens and closes every file of the series without reading it: the share of the per-file cost
@@ -264,15 +339,22 @@
   for (auto _ : state) {
     for (const InputFile& file : series.files) {
       if (way == Way::kProgram) {
-        // The same arguments as in program_read_ari, because RatioTable::reading_alone subtracts
-        // this time from that of the full reading.
+        // The same arguments as in open_list, because RatioTable::reading_alone subtracts this
+        // time from that of the full reading.
         const int status = textio::open_channel(kChannel, file.name.data(), file.name.size(), "old",
                                                 3, true);
         textio::close_channel(kChannel, true);
-        if (status != 0) state.SkipWithError("a file of the series did not open");
+        if (status != 0) {
+          fail(state, file, status_text(kOpening, status));
+          return;
+        }
       } else {
         const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd == -1) state.SkipWithError("a file of the series did not open");
+        if (fd == -1) {
+          const int code = errno;
+          fail(state, file, std::string(kOpening) + " failed: " + std::strerror(code));
+          return;
+        }
         ::close(fd);
       }
     }
